The tick tests move the gain reduction, peak and correlation readouts from one number to another, but they do not cover a readout that goes missing (NaN) while the stream keeps running. NaN is unequal to itself, so a careless comparison there would repaint the editor on every tick without failing a test. Please cover this case. A missing readout should repaint once where its number shows and then stay quiet, and so should its return. Also cover the value comparisons, the peak holds and the Glue history for missing values. Only the tests should change.

The tick is supposed to be quiet when nothing changes, and the idle test states that for a live frame and for a processor that has stopped. Between those two sits a third state. The stream still runs at 48 kHz in stereo, but some or all of the readouts have no value. The tests use NaN for that, and nothing at the editor level describes it for a running stream.

This state deserves its own cases because of how NaN compares. An ordinary inequality says that NaN differs from NaN, so a repaint decision written that way sees a change on every tick for as long as the value is missing. The result on screen is correct, so nobody would notice by looking. The cost is a frame per tick, which is what the idle test exists to prevent.

The program already intends the right behaviour. The tick state header declares `sameValue` as equal or both NaN, and `sameFloats` as the same rule over two ranges. The tests therefore record a rule that exists, and I expect them to pass with the program as it stands. Their purpose is to fail if one comparison later loses that rule.

In the repaint table, the rows around the input peak show the gap. The correlation goes to `0.1f`, a multiband gain goes to 5 and the input peak goes to -3. All of these are numbers, and each is compared with the number in the live snapshot. A comparison by plain inequality gives the right answer for each of those rows, so they cannot tell a NaN-aware comparison from a naive one.

Take the gate reduction on the Gate page as an example. The live snapshot gives 2, and the new row sets it to NaN. The first tick compares 2 with NaN, which differs under either kind of comparison, so one frame is due. The next tick compares NaN with NaN. Under `sameValue` that is no change, so the row's quiet check holds. Under plain inequality it is a change again, and the row fails.

I also want rows where a missing value must not repaint at all. The gate reduction does not show on the EQ page, and the correlation does not show on the Gate page, so losing either one there should paint nothing. One further row sets the correlation to `1.5f`. The header says that validation turns a correlation outside -1..1 into NaN, so this row sends a bad number through the same path and should also paint once.

The table changes one readout at a time, so I add one editor test in which all the level, gain and correlation readouts go missing together. It expects one paint in 40 ms and none in the following 1000 ms, then the same pair when the live snapshot returns. With a tick period of 33 ms, that second window holds about 30 ticks, so a naive comparison would give about 30 paints instead of 0. The return matters as well, because a value that comes back is a change from NaN to a number.

Both the editor test and the pure tests need the same frame, so I put it in a helper next to `liveSnapshot`. It starts from the live snapshot and replaces only the decibel readouts and the correlation. An empty `TelemetrySnapshot` would be shorter, but the idle test already uses that for a stopped processor, where the rate is 0. I want the rate and the channel count to stay live, so that no check can pass merely because the processor counts as stopped.

The peak holds need a test of their own, because `update` reports whether a held value, an over state or the history changed. The silence test just before it already shows that a missing peak clears the hold and the over. It reads only the held state, though, and does not look at what `update` returns. If `update` compared the cleared holds naively, it would report a change on every call while the peaks are missing.

The new holds test feeds the live frame at 1000 and 1033 ms and expects a change, then none. It feeds the missing frame at 1066 and 1100 ms and expects the same pair, with all four holds NaN after the first of them. At 1133 ms the left output peak returns at -40. The earlier hold of -14 was taken at 1000 ms and would have lasted 1.5 seconds, so a held value of -40 proves that the missing peak really ended it.

For the Glue history, the header says that a sample is NaN when the value is not finite. The new test passes NaN and then infinity as the reduction, 30 ms apart. An untouched sample is already NaN, so checking only for a gap would prove little. I therefore also check that the first sample has time 1000 and that the write index reaches 3. A reduction of 0 follows as the third sample, because it is a real reading and must not become a gap.

The comparison functions get direct checks too, so that a failure points at the rule and not only at a paint count. Two NaN values are the same, and so are two minus infinities, while NaN differs from 0 and from minus infinity. That last pair matters because digital silence is a reading and a missing peak is not. For `sameFloats` I turn the NaN into a number in one step and a number into NaN in the next, so both directions are covered.

I also call `telemetryChangeShows` directly for the seven pages that have a readout of their own in the helper. Each should report a change when the readouts vanish, another when they return, and none between two missing frames. I leave the Glue page out of that loop and out of the editor cases. Its history takes a sample every 30 ms, so the page probably repaints while time passes, and a quiet window would be the wrong expectation there.

Nothing outside the tests has to change, and the existing checks stay as they are. The comparison test uses `std::array` by name, so I include its header directly. The opening comment of the file lists what the tests cover, so it gains a sentence about missing readouts. The one assumption I have not confirmed is that the tick validates a snapshot before comparing it with the last one. The header's description makes that probable, and the out-of-range correlation row depends on it.

@@ -1,9 +1,11 @@
 // The tick headless: idle ticks do not repaint, each telemetry or parameter
 // change repaints exactly where it shows, status texts and MIDI learn
 // messages expire on time, and the peak holds, loudness history, Glue
-// history and snapshot validation follow their rules.
+// history and snapshot validation follow their rules. A readout that goes
+// missing (NaN) repaints once, as any other change, and is then unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +47,23 @@
     return t;
 }
 
+// The same live stream with its level, gain and correlation readouts missing.
+TelemetrySnapshot snapshotWithoutReadouts() {
+    TelemetrySnapshot t = liveSnapshot();
+    t.scalars = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    t.gateReductionDb = kNaN;
+    t.gateDetectorDb = kNaN;
+    t.trackReductionDb = kNaN;
+    t.trackDetectorDb = kNaN;
+    t.deEsserReductionDb = kNaN;
+    t.transientGainDb = kNaN;
+    t.multibandGainDb = {kNaN, kNaN, kNaN};
+    t.clipInputPeakDb = kNaN;
+    t.clipOutputPeakDb = kNaN;
+    t.outputCorrelation = kNaN;
+    return t;
+}
+
 class TavroEditorTick : public testing::HeadlessEditorTest {
 protected:
     void SetUp() override {
@@ -70,6 +89,18 @@
     EXPECT_EQ(paintsDuring(40), 1);
     EXPECT_EQ(paintsDuring(1000), 0);
     EXPECT_EQ(editor->telemetry().rate, 0.0);
+}
+
+// NaN is not equal to itself: a missing readout must not look changed on every tick.
+TEST_F(TavroEditorTick, MissingReadoutsRepaintOnceThenStayQuiet) {
+    host.telemetry = snapshotWithoutReadouts();
+    EXPECT_EQ(paintsDuring(40), 1);
+    EXPECT_EQ(paintsDuring(1000), 0);
+    EXPECT_EQ(editor->telemetry().rate, 48000.0);  // the stream still runs
+    EXPECT_TRUE(std::isnan(editor->telemetry().trackReductionDb));
+    host.telemetry = liveSnapshot();  // the values come back: one change again
+    EXPECT_EQ(paintsDuring(40), 1);
+    EXPECT_EQ(paintsDuring(1000), 0);
 }
 
 // One change of the telemetry or of a parameter, and the pages where it shows.
@@ -98,6 +129,13 @@
         {"correlation on Utility", PageKind::Utility, [](auto& t, auto&) { t.outputCorrelation = 0.1f; }, true},
         {"correlation on Gate", PageKind::Gate, [](auto& t, auto&) { t.outputCorrelation = 0.1f; }, false},
         {"input peak anywhere", PageKind::Smooth, [](auto& t, auto&) { t.scalars[0] = -3; }, true},
+        {"no input peak anywhere", PageKind::Smooth, [](auto& t, auto&) { t.scalars[0] = kNaN; }, true},
+        {"no gate reduction on Gate", PageKind::Gate, [](auto& t, auto&) { t.gateReductionDb = kNaN; }, true},
+        {"no gate reduction on EQ", PageKind::Eq, [](auto& t, auto&) { t.gateReductionDb = kNaN; }, false},
+        {"no track reduction anywhere", PageKind::Clip, [](auto& t, auto&) { t.trackReductionDb = kNaN; }, true},
+        {"no correlation on Utility", PageKind::Utility, [](auto& t, auto&) { t.outputCorrelation = kNaN; }, true},
+        {"no correlation on Gate", PageKind::Gate, [](auto& t, auto&) { t.outputCorrelation = kNaN; }, false},
+        {"bad correlation on Utility", PageKind::Utility, [](auto& t, auto&) { t.outputCorrelation = 1.5f; }, true},
         {"noise profile on Noise", PageKind::NoiseReduction, [](auto& t, auto&) { t.noise.profileDb[5] = -20; }, true},
         {"noise profile on EQ", PageKind::Eq, [](auto& t, auto&) { t.noise.profileDb[5] = -20; }, false},
         {"noise state anywhere", PageKind::Eq, [](auto& t, auto&) { t.noise.profileState = 1; }, true},
@@ -307,6 +345,22 @@
     EXPECT_EQ(h.overUntil, 0u);
 }
 
+TEST(TavroTickState, MissingPeaksChangeTheHoldsOnceAndTheNextPeakStartsAfresh) {
+    OutputMeterHolds holds;
+    const TelemetrySnapshot live = liveSnapshot();
+    const TelemetrySnapshot missing = snapshotWithoutReadouts();
+    EXPECT_TRUE(holds.update(live, live, 1000, false));
+    EXPECT_FALSE(holds.update(live, live, 1033, false));
+    EXPECT_TRUE(holds.update(missing, live, 1066, false));
+    for (const PeakHold& peak : holds.peaks) EXPECT_TRUE(std::isnan(peak.held));
+    EXPECT_FALSE(holds.update(missing, missing, 1100, false));  // still missing: no change
+    // A lower peak within the old hold's time: nothing of that hold is left.
+    TelemetrySnapshot quieter = live;
+    quieter.scalars[2] = -40;
+    EXPECT_TRUE(holds.update(quieter, missing, 1133, false));
+    EXPECT_EQ(holds.peaks[2].held, -40);
+}
+
 TEST(TavroTickState, LoudnessHistorySkipsCloseTimesDropsTheOldestAndResetsWhenTimeGoesBack) {
     OutputMeterHolds holds;
     TelemetrySnapshot s = liveSnapshot();
@@ -352,6 +406,49 @@
     for (std::uint64_t i = 0; i < 101; ++i) h.sample(1120 + 30 * i, 1, false, true);
     EXPECT_EQ(h.writeIndex, 1u);  // 105 samples: wrapped past the first
     EXPECT_EQ(h.samples[0].timeMs, 1120 + 30 * 100u);
+}
+
+TEST(TavroTickState, GlueHistoryGapsForAMissingReductionButKeepsZero) {
+    GlueHistory h;
+    EXPECT_TRUE(h.sample(1000, kNaN, false, true));
+    EXPECT_TRUE(h.sample(1030, std::numeric_limits<float>::infinity(), false, true));
+    EXPECT_TRUE(h.sample(1060, 0.0f, false, true));
+    EXPECT_EQ(h.writeIndex, 3u);
+    EXPECT_EQ(h.samples[0].timeMs, 1000u);  // a gap is a sample taken, not one skipped
+    EXPECT_TRUE(std::isnan(h.samples[0].reductionDb));
+    EXPECT_TRUE(std::isnan(h.samples[1].reductionDb));
+    EXPECT_EQ(h.samples[2].reductionDb, 0.0f);
+}
+
+TEST(TavroTickState, MissingValuesCompareEqualToEachOtherOnly) {
+    constexpr float kSilence = -std::numeric_limits<float>::infinity();
+    constexpr double kNaNDouble = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValue(kNaN, kNaN));
+    EXPECT_TRUE(sameValue(kSilence, kSilence));
+    EXPECT_FALSE(sameValue(kNaN, 0.0f));
+    EXPECT_FALSE(sameValue(kSilence, kNaN));  // silence is a reading
+    EXPECT_TRUE(sameValue(kNaNDouble, kNaNDouble));
+    EXPECT_FALSE(sameValue(0.0, kNaNDouble));
+    const std::array<float, 3> a{1.0f, kNaN, 3.0f};
+    std::array<float, 3> b = a;
+    EXPECT_TRUE(sameFloats(a, b));
+    b[1] = 0.0f;
+    EXPECT_FALSE(sameFloats(a, b));
+    b = a;
+    b[2] = kNaN;
+    EXPECT_FALSE(sameFloats(a, b));
+}
+
+TEST(TavroTickState, AReadoutShowsItsLossAndItsReturnButNotItsAbsence) {
+    const TelemetrySnapshot live = liveSnapshot();
+    const TelemetrySnapshot missing = snapshotWithoutReadouts();
+    for (const PageKind page : {PageKind::Gate, PageKind::TrackComp, PageKind::DeEsser, PageKind::Transient,
+                                PageKind::Multiband, PageKind::Clip, PageKind::Utility}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_TRUE(telemetryChangeShows(live, missing, page, 0));
+        EXPECT_TRUE(telemetryChangeShows(missing, live, page, 0));
+        EXPECT_FALSE(telemetryChangeShows(missing, missing, page, 0));
+    }
 }
 
 TEST(TavroTickState, ValidationTurnsOutOfRangeValuesIntoUnknowns) {
